On the date and time screen the keypad can type into a field the user is not looking at. When APPLY refuses a value, the focus goes to the wrong field, but keypad keys still go to the field touched last. When the screen opens, keys go to the day, with nothing to show it and without replacing the day already there.

In both cases the field that takes the keys should be highlighted, and the first keypad key should replace its old value. A refused value must stay readable until then, so that a second APPLY refuses it again.

The screen has two notions of the current field, and they drift apart. One is the Qt focus, the other is `keypadTarget`, the pointer that `ProcessKey()` hands to `keys::sendKey()`. A touch keeps them together, because `selectField()` gives the touched field the visible cursor and sets `keypadTarget` to it. The refusal branches of `setClock()` do not: they show a popup, call `setFocus()` on the wrong field and return, leaving `keypadTarget` as it was.

Take a user who enters day 31, month 04 and a valid year, hour and minute, touching the minute last. `ksetup::firstInvalidField()` returns `Day`, popup 12 appears and `EDIT_DAY` gets the focus. The next keypad digit still goes to `EDIT_MINUTE`. The day field looks no different either, since `selectField()` set its cursor width to 0 when the minute was touched. The user has been told that the date is wrong, but the keys act on the time.

Opening the screen has a milder form of the same problem. The constructor makes `EDIT_DAY` the target so that the pointer is never null, but every field has cursor width 0, so nothing shows where a key will land. The key also does not start a new value. `sendKey()` behaves like a real keyboard and edits at the field's cursor, so with "07" in the day a digit is inserted next to the old text. The two-digit limit then probably takes it straight out again, and the keypad seems dead until a field is touched.

Both cases need the same thing: a field that is the keypad's target, looks like it, and gives up its old value to the first key. So I want one mechanism for both. After a refusal the wrong field becomes `keypadTarget` and its text is highlighted; on opening the day is highlighted in the same way. `ProcessKey()` then checks for the highlight before it sends the key.

The obvious shortcut is to call `selectField()` on the refused field, which empties it and makes it the target in one step. I reject it because of the hour and the minute. `setClock()` treats 0 as a valid hour and writes "00" into the field, and its comments say that an empty field reads as 0. If hour 25 were refused and then cleared, a second press on APPLY without typing would set the clock to midnight. Keeping "25" on the screen means that the second press is refused again, and the user can also see what was wrong.

The next candidate is a real text selection, since typing over selected text replaces it. It fits badly here, because the screen treats `selectionChanged` as a touch. Selecting the text from code would emit that signal and empty the field. Even with the signal blocked at that moment, the first digit typed over the selection would end the selection, emit the signal, and have the digit wiped by `selectField()`.

`QTextEdit::setExtraSelections()` avoids this. An extra selection is only painted over the text, so the field's own cursor and selection stay as they are and no `selectionChanged` is emitted. It can also carry the state: the field is waiting for replacement as long as its extra selection still covers some text. That saves a new member, so the class declaration stays as it is. I take the colours from the field's palette, highlight and highlighted text, so the mark looks like an ordinary selection.

The test has to look at the extra selection's cursor and not just at whether the list is non-empty. When a field gets a new text through `setPlainText()`, the document is cleared and that cursor collapses to a position without a selection. The highlight then disappears and the next key is handled as an ordinary key. A value put into the day by code after opening is therefore not thrown away by the first keypad digit.

In `ProcessKey()` the replacement is a call to `selectField()` on the current target, followed by the same `sendKey()` as today. This reuses the behaviour of a touch: the field is emptied with signals blocked, gets the focus and shows its cursor. In the refused example the day still reads "31" after the popup; pressing 3 and then 0 gives "3" and then "30". On opening with "07", pressing 1 gives "1". The delete key on a highlighted value empties the field, because the Backspace that follows finds nothing more to remove.

A highlight must not outlive its purpose. If the day is refused but the user decides that the month was the mistake and touches the month, only the month should look ready for input. So the step that shows the cursor in one field and hides it in the others also takes the highlight off all five. The refusal path runs this step first and then marks the refused field. An empty month, which reads as 0, has no text to highlight; there the focus and the visible cursor show the place, and the first digit simply goes in.

These steps walk over all the fields, and today the five are written out separately in the constructor, in `selectField()`, in the refusal switch and in the loop that hides the cursors. I would put them in one table in the anonymous namespace: the `DateField` value, the editor, the date format for the opening text and the popup number. The refusal switch becomes a lookup by `DateField`, with 12 for day, month and year and 13 for hour and minute, as now. `DateField::None` has no entry, so a valid date falls through to the commands.

With the table, the constructor can fill each editor directly from its format and no longer needs to store the opening values in `dayText` and the other four members. `setClock()` works on the texts that APPLY stores, so the opening copies have no reader there. The C locale stays, and so do the formats "dd", "MM", "yyyy", "hh" and "mm", so the screen opens with the same digits. Only the highlight on the day is new to the eye.

Some things should stay as they are. The order of the checks belongs to `firstInvalidField()`, and a refused value still returns before either clock command. After an accepted date the cursors are hidden as before, and I leave the target and any highlight alone at that point. If APPLY is pressed on a freshly opened screen, the day therefore stays highlighted and is still the field that the next key replaces. Two comments need changing, because `selectField()` is no longer the only place that picks the target and a refusal now does more than move the focus.

A test should pin down the refusal first: with day 31 and month 04 and the minute touched last, APPLY shows popup 12, the day still reads "31", and the keys 3 and 0 leave "30" in the day and the minute unchanged. A second test refuses hour 25 and presses APPLY again without typing; popup 13 has to come again and no command may run. A third opens the screen and sends one digit, which should be the day's whole text. A last one touches another field after a refusal and checks that the refused field keeps its text and loses its highlight.

@@ -72,6 +72,56 @@
     return popup.exec();
 }
 
+// What the screen has to know about one entry field: `format` picks the part of the current date
+// and time it shows on opening, `refusalMsg` is the popup that refuses its value.
+struct ClockField {
+    ksetup::DateField id;
+    QTextEdit* edit;
+    const char* format;
+    int refusalMsg;
+};
+
+QList<ClockField> clockFields(const Ui::Setup_DateTimeDlg& ui)
+{
+    using ksetup::DateField;
+    return {{DateField::Day, ui.EDIT_DAY, "dd", kMsgDate},
+            {DateField::Month, ui.EDIT_MONTH, "MM", kMsgDate},
+            {DateField::Year, ui.EDIT_YEAR, "yyyy", kMsgDate},
+            {DateField::Hour, ui.EDIT_HOUR, "hh", kMsgTime},
+            {DateField::Minute, ui.EDIT_MINUTE, "mm", kMsgTime}};
+}
+
+// Highlights the text of a field as the value that the next keypad key replaces. An extra
+// selection is only painted: the field's own selection stays untouched, so no selectionChanged (a
+// touch) is faked.
+void markForReplacement(QTextEdit* field)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.select(QTextCursor::Document);
+    mark.format.setBackground(field->palette().highlight());
+    mark.format.setForeground(field->palette().highlightedText());
+    field->setExtraSelections({mark});
+}
+
+// True while the marked text still stands in the field. Emptying the field or giving it a new text
+// collapses the mark's cursor, and then there is nothing left to replace.
+bool isMarked(const QTextEdit* field)
+{
+    const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    return !marks.isEmpty() && marks.first().cursor.hasSelection();
+}
+
+// Shows the text cursor in `target` alone and takes the mark off all fields, so that no field left
+// behind still looks ready for input.
+void showTarget(const QList<ClockField>& fields, const QTextEdit* target)
+{
+    for (const ClockField& f : fields) {
+        f.edit->setCursorWidth(f.edit == target ? 1 : 0);
+        f.edit->setExtraSelections({});
+    }
+}
+
 }  // namespace
 
 Setup_DateTimeDlg::Setup_DateTimeDlg(QWidget* parent)
@@ -86,22 +136,13 @@
     // The C locale gives plain two-digit numbers such as "07" whatever language the system is set
     // to; fieldValue() later reads these texts back as decimal digits.
     const QLocale c = QLocale::c();
-    dayText = c.toString(now, QStringLiteral("dd"));
-    monthText = c.toString(now, QStringLiteral("MM"));
-    yearText = c.toString(now, QStringLiteral("yyyy"));
-    hourText = c.toString(now, QStringLiteral("hh"));
-    minuteText = c.toString(now, QStringLiteral("mm"));
-    const std::pair<QTextEdit*, QString> fields[] = {{ui->EDIT_DAY, dayText},
-                                                     {ui->EDIT_MONTH, monthText},
-                                                     {ui->EDIT_YEAR, yearText},
-                                                     {ui->EDIT_HOUR, hourText},
-                                                     {ui->EDIT_MINUTE, minuteText}};
-    for (const auto& [field, text] : fields) {
-        field->setFont(theApp.font25);
-        // Width 0 hides the text cursor; selectField() shows it again in the field that was
-        // touched.
-        field->setCursorWidth(0);
-        showCentred(field, text);
+    const QList<ClockField> fields = clockFields(*ui);
+    for (const ClockField& f : fields) {
+        f.edit->setFont(theApp.font25);
+        // Width 0 hides the text cursor; showTarget() shows it again in the field that was touched
+        // or refused.
+        f.edit->setCursorWidth(0);
+        showCentred(f.edit, c.toString(now, QString::fromLatin1(f.format)));
     }
 
     background.load(QStringLiteral(DATETIME "back.png"));
@@ -111,8 +152,10 @@
     yearCaption.load(QStringLiteral(DATETIME "yy.png"));
     hourCaption.load(QStringLiteral(DATETIME "hour.png"));
     minuteCaption.load(QStringLiteral(DATETIME "min.png"));
-    // A key pressed before any field was touched goes to the day, so the target is never null.
+    // A key pressed before any field was touched goes to the day, so the target is never null. The
+    // mark shows this to the user and lets that key replace the day on display.
     keypadTarget = ui->EDIT_DAY;
+    markForReplacement(keypadTarget);
     // A crashed program has no exit code of its own.
     connect(&touchCalibration, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int code, QProcess::ExitStatus status) { slotFinished(status == QProcess::NormalExit ? code : -1); });
@@ -157,8 +200,7 @@
         field->clear();
         field->setAlignment(Qt::AlignHCenter);
     }
-    for (QTextEdit* f : {ui->EDIT_DAY, ui->EDIT_MONTH, ui->EDIT_YEAR, ui->EDIT_HOUR, ui->EDIT_MINUTE})
-        f->setCursorWidth(f == field ? 1 : 0);
+    showTarget(clockFields(*ui), field);
     keypadTarget = field;
 }
 
@@ -170,9 +212,13 @@
 void Setup_DateTimeDlg::on_EDIT_HOUR_selectionChanged() { selectField(ui->EDIT_HOUR); }
 void Setup_DateTimeDlg::on_EDIT_MINUTE_selectionChanged() { selectField(ui->EDIT_MINUTE); }
 
-// Keys go to the field selectField() chose last, not to whichever widget holds the focus.
+// Keys go to the field that was touched or refused last, not to whichever widget holds the focus.
+// A marked value is first cleared as by a touch, so a digit starts the new value and the delete
+// key empties the field.
 void Setup_DateTimeDlg::ProcessKey(QChar key)
 {
+    if (isMarked(keypadTarget))
+        selectField(keypadTarget);
     keys::sendKey(keypadTarget, key);
 }
 
@@ -355,7 +401,8 @@
 }
 
 // Works on the texts APPLY stored. The checks come before both commands, so a refused value leaves
-// both clocks alone; the popup names date or time and the focus moves to the first wrong field.
+// both clocks alone; the popup names date or time, and the first wrong field gets the focus and
+// becomes the keypad's target, its value marked for replacement.
 void Setup_DateTimeDlg::setClock()
 {
     const int day = ksetup::fieldValue(dayText);
@@ -370,16 +417,23 @@
     if (hour == 0)
         showCentred(ui->EDIT_HOUR, QStringLiteral("00"));
 
-    switch (ksetup::firstInvalidField(day, month, year, hour, minute)) {
-    case ksetup::DateField::Year: runPopup(kMsgDate); ui->EDIT_YEAR->setFocus(); return;
-    case ksetup::DateField::Month: runPopup(kMsgDate); ui->EDIT_MONTH->setFocus(); return;
-    case ksetup::DateField::Day: runPopup(kMsgDate); ui->EDIT_DAY->setFocus(); return;
-    case ksetup::DateField::Hour: runPopup(kMsgTime); ui->EDIT_HOUR->setFocus(); return;
-    case ksetup::DateField::Minute: runPopup(kMsgTime); ui->EDIT_MINUTE->setFocus(); return;
-    case ksetup::DateField::None: break;
-    }
-    for (QTextEdit* f : {ui->EDIT_DAY, ui->EDIT_MONTH, ui->EDIT_YEAR, ui->EDIT_HOUR, ui->EDIT_MINUTE})
-        f->setCursorWidth(0);
+    // DateField::None has no entry among the fields, so a valid date passes the loop.
+    const QList<ClockField> fields = clockFields(*ui);
+    const ksetup::DateField refused = ksetup::firstInvalidField(day, month, year, hour, minute);
+    for (const ClockField& f : fields) {
+        if (f.id != refused)
+            continue;
+        runPopup(f.refusalMsg);
+        f.edit->setFocus();
+        showTarget(fields, f.edit);
+        // Marked and not cleared: an emptied hour or minute would read as 0, and a second APPLY
+        // would set a time that nobody typed.
+        markForReplacement(f.edit);
+        keypadTarget = f.edit;
+        return;
+    }
+    for (const ClockField& f : fields)
+        f.edit->setCursorWidth(0);
 
     // Under a test or simulated root only a recording runner may see these:
     // they would set this machine's clock.
